A download can finish as received and only later turn out not to match a digest that its sender gave late. The file's record keeps that mismatch, but the report the download gives its sender leaves it out, so the sender sees a finished transfer with an empty error text. When the download has no error text of its own, its report should say in the error text which received files do not match their checksums. Keep the text short when many files are affected. Reports of uploads, and of downloads that already have an error text, should stay as they are.

The `RemoteInfo` constructor that takes a `Transfer` builds the snapshot one side gives to the other. It copies `remoteErrorString` straight from `transfer->errorString()`, and inside the file loop it adds digests and file ids only when the transfer is an upload. For a download, that loop says nothing about the outcome of a checksum comparison. The sender therefore has only the transfer's own error text to go by.

`TransferFile` does know more. It has a stored `mismatchedDigest`, which holds a digest the sender gave late and the received file did not match; the file then stays with the user as it is. The download has already ended by that time, so a mismatch need not appear in the transfer's error text. The sender is the one who can send the file again, yet the snapshot never reads this field.

I want to put the information into `remoteErrorString`. The alternative is a new map of mismatched files beside `remoteMD5Update` and `remoteFileIdUpdate`, but that would need a new property and a new key in what the peers exchange, and a peer running an earlier version would not know it. Filling `remoteMD5Update` for a download would be worse, because an upload uses that map to give digests, and the other side could take the entries for something else. The error text already exists as a property and is free text meant for a person, so it carries the message without a new field.

The transfer's own error has to take precedence. If `errorString()` is not empty, it explains why the transfer stands where it does, and I leave it untouched. Only an empty text is filled from the mismatches. This also avoids saying the same thing twice if the download has already written a mismatch into its error text. The reported status stays a copy of the transfer's status, so a download that counts as received is still reported as received, now with a remark.

The loop collects the key of each file with a non-empty `mismatchedDigest`, and only in the branch for transfers that are not uploads. I use the key, not the local path, because the key is the name under which the two sides already exchange digests and file ids. It also keeps the recipient's full local path out of a text that goes to somebody else. A small helper in an anonymous namespace turns the collected keys into one line, names at most three of them and counts the rest, since a transfer of a large folder could otherwise produce a very long message.

Take a download with an empty error text and one mismatched file whose key is `docs/a.bin`. Today its snapshot has an empty `remoteErrorString`. With the new code it reads `Received file does not match its checksum: docs/a.bin`. With five mismatched files keyed `d/1` to `d/5`, today's text is again empty, and the new one reads `Received files do not match their checksums: d/1, d/2, d/3 and 2 more`. If the same download has the error text `Disk full`, the report says `Disk full` both before and after.

When nothing is mismatched, the helper returns an empty `QString`, so an empty error text stays empty. With exactly three files the remaining count is zero and no "more" is appended; with four it reads `and 1 more`. The keys are appended by plain concatenation and `arg` is applied only to the count, so a file name containing `%1` cannot disturb the text. Two things outside this constructor still have to be checked: that the sender's side judges failure by the status and not by a non-empty error text, and that a restarted download clears the old `mismatchedDigest`, which it probably does when the file starts over.

A test should build a download with one, three and four mismatched files and compare the whole text each time. It should also pin that an existing error text wins, that a download without mismatches reports an empty text, and that an upload reports no such text even if one of its files carries a `mismatchedDigest`. In the mismatch cases it is worth asserting that `remoteStatus` still equals the transfer's status, because the remark must not turn a received download into a failed one.

@@ -5,7 +5,33 @@
 #include "Xhr/Transfers/TransferType.h"
 #include "Xhr/Transfers/Upload.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The text goes to the peer and is read as one line: further files are only counted.
+constexpr int kMaxNamedFiles = 3;
+
+// What a download tells its sender of the received files that did not match a digest given late.
+// The files go by their keys in the report's maps. Empty when there are none.
+QString mismatchText(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    QString text = keys.size() == 1
+        ? QStringLiteral("Received file does not match its checksum: ")
+        : QStringLiteral("Received files do not match their checksums: ");
+    const QStringList named = keys.mid(0, kMaxNamedFiles);
+    text += named.join(QStringLiteral(", "));
+    const auto unnamed = keys.size() - kMaxNamedFiles;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+}
 
 RemoteInfo::RemoteInfo(QObject* parent)
     : QObject(parent)
@@ -18,6 +44,8 @@
     remoteElapsedMSecs = transfer->elapsedMSecs();
     started = transfer->started();
     remoteErrorString = transfer->errorString();
+    // The received files that did not match their digest: they give the text when there is none.
+    QStringList mismatched;
     const bool upload = transfer->type() == TransferType::kUpload;
     transferType = upload ? TransferType::kDownload : TransferType::kUpload;
     usedProtocol = transfer->protocol();
@@ -33,8 +61,14 @@
             if (!sending || sending->givesDigestOf(*file))
                 remoteMD5Update.insert(key, file->md5Checksum());
             remoteFileIdUpdate.insert(key, file->fileId);
+        } else if (!file->mismatchedDigest().isEmpty()) {
+            mismatched.append(key);
         }
     }
+    // Such a download has ended as received and keeps that status; its sender, who can send the
+    // files again, learns of them here. An error of the transfer itself matters more.
+    if (remoteErrorString.isEmpty())
+        remoteErrorString = mismatchText(mismatched);
 }
 
 qint64 RemoteInfo::storedBytes(const Transfer* transfer, const TransferFilePtr& file)
